The creation mask test sends one whole file and one file that is cut off after 4000 of its 9000 bytes, then looks at the modes of what is there. The cut file never arrives in full, so nothing shows that a file finished from its partial in a later session also respects the configured mask. Have the caller come back with the rest of that file. Under each mask the test already uses, the completed file and the other files the daemon has made by then should carry none of the forbidden bits. The present checks must stay.

The test starts the daemon under umask 000, so any restriction on a file's mode has to come from the daemon itself. One session then delivers `whole.txt` completely and drops the connection after 4000 of the 9000 bytes of `cut.bin`. After that the test gathers the paths of `in/whole.txt`, the log, the pid file and every regular file under `tmp` and `out`, and compares each mode with `c.mask`.

That covers a file received in one go and a partial that is still waiting. It does not cover the step that joins the two: a partial that a later session fills up and that ends in the inbound. The daemon probably reopens an existing file there, then moves or copies it. Those are different operations from creating a fresh file, and a wrong mode could come in at either one. A mailer's users meet this case whenever a line drops, so it belongs in a test of what the daemon's files look like.

The client helper already supports the missing half. An `outgoing_file` with `expect_resume` set makes the caller wait for the daemon's `M_GET`, repeat the `M_FILE` with that offset and send only the remaining data. So `cut` can be reused with `cut_after` set back to `std::string::npos` and `expect_resume` turned on. Name, size, time and content stay the same, which is what should let the daemon recognise its partial.

I considered a separate parameterized test for the resume. It would have to start a daemon and run the cut session again just to reach the state this test is already in, once for each mask. Continuing in the same test is cheaper, and it looks at the partial and at the file completed from it within one daemon's life. The cost is a longer test body, and moving the mode comparison out of it makes up for part of that.

The comparison is now needed twice, before and after the second session, so it goes into the fixture as `check_modes`. It keeps the fatal assertion on `stat` and the same message with the octal mode. Because a fatal assertion only leaves the function it stands in, the test calls it through `ASSERT_NO_FATAL_FAILURE`. The function also walks `in` instead of naming one path there, so `cut.bin` is included once it arrives. Walking a directory does not notice a missing file, so the test separately requires `in/whole.txt` to be among the paths in `seen`. The demands for a `.dt` and a `.dlo` file also stay, through `saw_kind`, and are made before the resume, since the partial may well be gone afterwards.

Take the default case, where the mask is 007. Today `cut.bin` exists only as a partial when the modes are read, and the test ends there. If the daemon gave the completed file mode 0644, the present test would still pass, because that file is never made. With the second session, 0644 & 007 gives 04 and the comparison fails, naming the path and the mode. A mode of 0640 gives 0 and passes. Under the `umask 077` case the same 0640 gives 040 and fails, as it should.

On the wire, the first session sends the 4000 bytes and ends with the error `cut`, as now. If the daemon kept all of them, its `M_GET` names offset 4000 and the caller sends the remaining 5000 bytes. I do not assert that exact offset, because how much of an interrupted transfer is kept is not this test's subject. What matters is that one file was resumed, one was confirmed and the session finished. The bytes in the inbound must also equal `cut.data`, so that the mode being judged belongs to a correctly completed file.

Timing needs some care. The log line about the end of the first session may appear slightly before the daemon releases the caller's address, so an immediate second call could probably be answered with `M_BSY`. That answer says nothing about modes, so the test calls again as long as the error starts with `M_BSY `, within a limit of 60 seconds. Any other outcome ends the retries and is judged by the assertions that follow.

The second look at the files also has to wait until that session is over. The text `done (from ` with the caller's address is already in the log from the first session, so waiting for its presence would return at once. I therefore count its occurrences before each call and wait until the count has grown. This assumes that a successful session logs the same beginning as a cut one, which is likely because the awaited text stops at the address, before any outcome.

The parameter list and the way the daemon is started need no change, so the resume runs under the default, `umask 027` and `umask 077` alike. The comment at the top of the file lists what the test looks at, so it has to mention the file completed from its partial as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The daemon sets its own file mode creation mask at start: started under umask 000,
-// what it makes (received files, partial pairs, the log, the pid file, the outbound's
-// polls) still has none of the bits the configured mask (default 007) takes away.
+// what it makes (received files, partial pairs, a file completed from its partial, the
+// log, the pid file, the outbound's polls) still has none of the bits the configured
+// mask (default 007) takes away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/vornp_client.h"
 
@@ -27,6 +30,27 @@
 class CreationMask : public testing::TestWithParam<mask_case> {
 protected:
     node daemon{"2:5020/1@fidonet", "Masked"};
+    std::set<std::string> seen;  // the paths the last check_modes() looked at
+
+    // Holds the files made so far to `mask`: the log, the pid file and whatever lies in
+    // the inbound, the temporary inbound and the outbound.
+    void check_modes(mode_t mask) {
+        seen = {daemon.log_path(), daemon.pid_path()};
+        for (const char* dir : {"in", "tmp", "out"})
+            for (const auto& e : fs::recursive_directory_iterator(daemon.path(dir)))
+                if (e.is_regular_file()) seen.insert(e.path().string());
+        for (const std::string& path : seen) {
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+            EXPECT_EQ(st.st_mode & mask, 0u) << path << " has mode " << std::oct << (st.st_mode & 07777);
+        }
+    }
+
+    bool saw_kind(const char* extension) const {
+        for (const std::string& path : seen)
+            if (fs::path(path).extension() == extension) return true;
+        return false;
+    }
 
     void TearDown() override {
         if (daemon.running()) {
@@ -55,26 +79,38 @@
     outgoing_file cut;
     cut.name = "cut.bin";
     cut.data = file_content(4, 2, 9000);
-    cut.cut_after = 4000;
+    cut.cut_after = 4000;  // the rest follows in a second session
     p.files = {whole, cut};
     session_result r = run_session(daemon.port(), p);
     EXPECT_EQ(r.error, "cut") << daemon.log();
-    ASSERT_TRUE(daemon.wait_log("done (from " + caller_address)) << daemon.log();
+    const std::string session_end = "done (from " + caller_address;
+    ASSERT_TRUE(daemon.wait_log(session_end)) << daemon.log();
 
-    std::vector<std::string> made = {daemon.path("in/whole.txt"), daemon.log_path(), daemon.pid_path()};
-    for (const char* dir : {"tmp", "out"})
-        for (const auto& e : fs::recursive_directory_iterator(daemon.path(dir)))
-            if (e.is_regular_file()) made.push_back(e.path());
-    bool partial = false, poll = false;
-    for (const std::string& path : made) {
-        struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-        EXPECT_EQ(st.st_mode & c.mask, 0u) << path << " has mode " << std::oct << (st.st_mode & 07777);
-        partial = partial || fs::path(path).extension() == ".dt";
-        poll = poll || fs::path(path).extension() == ".dlo";
-    }
-    EXPECT_TRUE(partial) << "no partial was left to look at";
-    EXPECT_TRUE(poll) << "no poll was made to look at";
+    ASSERT_NO_FATAL_FAILURE(check_modes(c.mask));
+    EXPECT_EQ(seen.count(daemon.path("in/whole.txt")), 1u) << "the whole file did not arrive";
+    EXPECT_TRUE(saw_kind(".dt")) << "no partial was left to look at";
+    EXPECT_TRUE(saw_kind(".dlo")) << "no poll was made to look at";
+
+    // The caller comes back with the rest of the cut file; the daemon may still hold
+    // the address as busy for a moment.
+    cut.cut_after = std::string::npos;
+    cut.expect_resume = true;
+    p.files = {cut};
+    int ended = 0;
+    wait_until([&] {
+        ended = daemon.log_count(session_end);
+        r = run_session(daemon.port(), p);
+        return r.error.rfind("M_BSY ", 0) != 0;
+    }, 60s);
+    EXPECT_TRUE(r.finished) << r.error << "\n" << daemon.log();
+    EXPECT_EQ(r.resumed, 1);
+    EXPECT_EQ(r.confirmed, 1);
+    ASSERT_TRUE(wait_until([&] { return daemon.log_count(session_end) > ended; }, 60s)) << daemon.log();
+
+    ASSERT_NO_FATAL_FAILURE(check_modes(c.mask));
+    const std::string completed = daemon.path("in/cut.bin");
+    EXPECT_EQ(seen.count(completed), 1u) << "the cut file was not completed";
+    EXPECT_TRUE(slurp(completed) == cut.data) << completed << " differs from what was sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, CreationMask,
